Pressing Previous gives up as soon as the entry before the current one is refused when it is opened, for example because its file has gone since the list was made. The queue stays where it is, goBack returns false and no error is posted, so one bad entry cuts the listener off from everything before it. Next already passes over such entries. Previous should do the same, going on towards the front and round the end of the list under repeat-all. When no entry opens, it should post the same kind of error as Next. Next must behave as it does now.

The two directions of the queue treat a bad entry differently. goForwardWithPlayingIndex runs a loop that calls playAtIndex on one entry after another, remembers the first that fails, and posts an error if nothing opens. goBack ends with a single `return playAtIndex(p)`. If that one open is refused, the listener gets false and nothing else happens.

The cause is that a valid URL and an openable source are different things. The entry goBack settles on comes from a search for a playable index, and a file deleted after the list was made probably still has a valid URL. The search therefore offers that entry again on every press. Since playAtIndex puts the previous state back on failure, the next Previous starts from the same index and meets the same obstacle.

Take three entries with the queue at index 2, repeat off, and entry 1 refusing to open. Today goBack finds p = 1, playAtIndex(1) fails, playingIndex_ returns to 2 and the result is false. Entry 0 is never tried. With the new lines, the failure at 1 is remembered, the walk steps to 0, playAtIndex(0) succeeds and goBack returns true with the queue at 0.

Now let entry 0 fail as well. Today the outcome is the same silent false. With the new lines, the step from 0 gives -1, which lies outside the list, and without repeat-all the walk ends there. It then posts an error whose text is "cannot open " followed by the URL of entry 1, because that was the first to fail and the one the listener asked for. The result is still false.

The simplest fix would be to copy the forward loop into goBack and turn its signs round. I decide against that, because the stopping rules are the delicate part: returning to the starting index, crossing the end without repeat-all, and wrapping with it. Two copies would have to be kept in step by hand, and the missing behaviour in goBack shows how easily the two directions drift apart. One walk that takes a direction keeps those rules together.

The walk is a free function in the anonymous namespace rather than a member, so the class declaration does not have to change. It needs the playlist count, the repeat mode, the two index searches, playAtIndex, playListAtIndex and postDidOccurError, and all of them are public on MusicPlayManager. The error construction moves into a small function beside it, with the same domain, code 0 and text that the forward loop uses now.

For the forward direction I want exactly the present behaviour. The walk still breaks on a negative index, on the index it set out from, and on an index below that one unless repeat-all is on. The next search still begins at (p + 1) % count, because adding count before taking the remainder changes nothing for a position that is already non-negative. The number of tries is still bounded by count.

For the backward direction the comparison flips, so an index above the starting one means the search has passed the front. The step is p - 1, which becomes -1 after entry 0. In C++ the remainder of a negative number is negative, so (p - 1) % count alone would produce -1 and the search would find nothing. Adding count first turns -1 into count - 1, the last entry, and that is where repeat-all should continue.

With repeat-all, four entries and the queue at index 1, Previous now tries 0, then 3, then 2. If all of them fail, the search comes back to 1, which equals the starting index, and the walk stops before it reopens the current song. With the present lines only entry 0 is tried. A listener who has repeat-all on would reasonably expect to reach entry 3 in that case.

goBack keeps its own decisions before the walk begins. A position past the restart threshold still seeks to 0, and a search result above the current index without repeat-all still replays the current song. I pass p as the start of the walk, and p is already a playable entry, so the first search in the walk should return it unchanged. An entry before the current one that opens at once gives the same result as today.

There is a choice about what to do when every earlier entry fails. Restarting the current song would resemble the replay used when nothing playable comes before it. I prefer the error, because the listener asked for another song and should learn why it did not come, and because goBack returns false in this case already. Whether the engine still holds the current source after a refused open also has to be checked, and a replay would depend on that.

The walk only sees failures that playAtIndex reports straight away. A source opened asynchronously is probably accepted first and answered later, so a true result there ends the walk even if the answer turns out to be a failure. Next has the same limit, and I leave it alone. The wording of the task, an entry refused when it is opened, matches what this covers.

Callers need no change. The watch responder returns the result of goBack directly, and the remote PreviousTrack command ignores it, so both simply get a song where they used to get nothing. What they may notice is that the queue can move back by more than one entry, and that an error notification can now follow a Previous that fails. The comment above playAtIndex names only goForwardWithPlayingIndex as relying on its restoration of state, so it has to mention goBack as well.

A test with a scripted engine that refuses chosen URLs should pin these cases. From index 2 of three with entry 1 refused, goBack returns true and playingIndex is 0. With 0 and 1 both refused, it returns false, the index stays 2, and exactly one error names entry 1. Under repeat-all, four entries at index 1 with 0 refused should land on 3. The same refusals driven through goForward should show that its order of attempts and its error are unchanged.

@@ -42,6 +42,51 @@
   if (!item) return false;
   auto parameters = OvAppleMusicUtil::playParametersWithURL(item->assetURL());
   return parameters && !OvAppleMusicUtil::storeIdWithPlayParameters(*parameters).isNull();
+}
+
+// Tells the observers that a move through the queue found nothing that opens, naming one item.
+void postCannotOpen(MusicPlayManager& manager, const MusicPlayManager::Item& item) {
+  manager.postDidOccurError(platform::Dictionary{
+      {MusicPlayManagerErrorUserInfoKey,
+       musicPlayManagerErrorValue({MusicPlayManagerFailedPlayErrorDomain, 0,
+                                   "cannot open " + item->assetURL().string(), {}})}});
+}
+
+// Which neighbour a walk through the queue takes after an entry that does not open.
+enum class WalkDirection { Forward, Back };
+
+// Plays the first entry that opens, looking from `start` on in the given direction; `index` is the
+// entry being left. An item that does not open (its file gone since the list was made) is passed
+// over for the next one that does; when none does, the failure is reported instead of ending
+// silently. Only repeat-all lets the walk go round the end of the list.
+bool playFirstThatOpens(MusicPlayManager& manager, int64_t index, int64_t start, WalkDirection direction) {
+  const int64_t count = int64_t(manager.playListCount());
+  const bool forward = direction == WalkDirection::Forward;
+  const bool wraps = manager.repeatMode() == MusicRepeatModeAll;
+  const auto search = [&manager, forward](int64_t from) {
+    return forward ? manager.forwardIndexWithStartIndex(from) : manager.backIndexWithStartIndex(from);
+  };
+  int64_t p = search(start);
+  MusicPlayManager::Item failed;
+  // Each failed playAtIndex restores the old position, so the loop can simply try the next one.
+  // With three entries, index 0 and no repeat, a forward walk tries 1, then 2, then stops; from
+  // index 2 a backward walk tries 1, then 0. If both fail, the error names entry 1, the first to
+  // fail.
+  for (int64_t tries = 0; tries < count; ++tries) {
+    // Coming back to the index it started from means every other playable entry has been tried.
+    if (p < 0 || p == index) break;
+    // An index on the other side of the starting one was reached round the end of the list.
+    const bool wentRound = forward ? p < index : p > index;
+    if (wentRound && !wraps) break;
+    if (manager.playAtIndex(p)) return true;
+    if (!failed) failed = manager.playListAtIndex(p);
+    const int64_t following = forward ? p + 1 : p - 1;
+    if ((following < 0 || following >= count) && !wraps) break;
+    // Adding count first keeps the step back from entry 0 from giving a negative remainder.
+    p = search((following + count) % count);
+  }
+  if (failed) postCannotOpen(manager, failed);
+  return false;
 }
 
 }  // namespace
@@ -535,7 +580,7 @@
 
 // Moves on from the given index, which need not be playingIndex_. Past the end it goes on only
 // under repeat-all, with a new shuffle or from the top. Streaming and engine queues advance by
-// themselves, so just the plain list is walked here.
+// themselves, so just the plain list is walked here, by the same rules as in goBack.
 bool MusicPlayManager::goForwardWithPlayingIndex(int64_t index) {
   startShuffleMediaItem_ = nullptr;
   const int64_t count = int64_t(playingMediaItems_.size());
@@ -553,33 +598,12 @@
   }
   if (spotifyAudioPlayer_) return spotifyAudioPlayer_->goNextQueue();
   if (audioPlayer_->queuePlaying()) return audioPlayer_->goNextQueue();
-  // An item that does not open (its file gone since the list was made) is passed over for the
-  // next one that does; when none does, the failure is reported instead of ending silently.
-  int64_t p = forwardIndexWithStartIndex(start);
-  Item failed;
-  // Each failed playAtIndex restores the old position, so the loop can simply try the next one.
-  // With three entries, index 0 and no repeat, it tries 1, then 2, then stops; if both fail, the
-  // error names entry 1, the first to fail.
-  for (int64_t tries = 0; tries < count; ++tries) {
-    // Coming back to the index it started from means every other playable entry has been tried.
-    if (p < 0 || p == index) break;
-    if (p < index && repeatMode_ != MusicRepeatModeAll) break;
-    if (playAtIndex(p)) return true;
-    if (!failed) failed = playingMediaItems_[size_t(p)];
-    if (p + 1 >= count && repeatMode_ != MusicRepeatModeAll) break;
-    p = forwardIndexWithStartIndex((p + 1) % count);
-  }
-  if (failed) {
-    postDidOccurError(platform::Dictionary{
-        {MusicPlayManagerErrorUserInfoKey,
-         musicPlayManagerErrorValue({MusicPlayManagerFailedPlayErrorDomain, 0,
-                                     "cannot open " + failed->assetURL().string(), {}})}});
-  }
-  return false;
+  return playFirstThatOpens(*this, index, start, WalkDirection::Forward);
 }
 
 // Far enough into a song, this returns to its start instead of the previous item. The position is
-// rounded down first, so the threshold counts in whole seconds.
+// rounded down first, so the threshold counts in whole seconds. In the plain list, earlier items
+// that do not open are passed over; if none opens, the failure is reported and the queue stays.
 bool MusicPlayManager::goBack() {
   if (std::floor(selectedMediaItemCurrentPosition()) >= double(kRestartThresholdSeconds)) return seekTo(0);
   startShuffleMediaItem_ = nullptr;
@@ -601,7 +625,9 @@
   // A result above the current index means the backward search wrapped past the front, which only
   // repeat-all allows.
   if (repeatMode_ != MusicRepeatModeAll && p > current) return replayWithForcePlay(false);
-  return playAtIndex(p);
+  // A valid URL does not mean that the entry opens, so the walk starts at p and may go further
+  // back.
+  return playFirstThatOpens(*this, current, p, WalkDirection::Back);
 }
 
 bool MusicPlayManager::replayWithForcePlay(bool forcePlay) {
@@ -611,7 +637,8 @@
 }
 
 // Switches the queue to the entry and opens it, or puts the previous state back and returns false.
-// goForwardWithPlayingIndex relies on that restoration when it tries one entry after another.
+// goForwardWithPlayingIndex and goBack rely on that restoration when they try one entry after
+// another.
 bool MusicPlayManager::playAtIndex(int64_t index) {
   if (index < 0 || index >= int64_t(playingMediaItems_.size())) return false;
   const bool rendererPlaying = dlnaAudioPlayer_->isPlaying();
